When `borer sweep --collect` finds unfinished runs, it always closes with the same advice: rerun them with the same options and `--resume`. For runs whose task hit its time limit or ran out of memory, those options set the same limit again, so the rerun can stop the same way. The advice should say how many unfinished runs were in such tasks and which options to change. In a large sweep the per-run lines are also hard to survey, so please add a short count of unfinished runs by how their tasks ended. Exit codes and the per-run lines stay as they are.

At present the loop over unfinished runs builds one line per run. It appends the task's state and exit code when `tasks` has an entry, and otherwise chooses between two phrases by whether the task log exists. The state goes into the text and nowhere else, so by the time the function reaches `if (unfinished)` only a number is left. The closing advice therefore cannot depend on what happened, and it is a fixed string that recommends the same options.

That advice is right for a node failure or a cancelled job, but poor for two states. `TIMEOUT` means the task reached its time limit, and `OUT_OF_MEMORY` means it exceeded its memory. Submitting again with the same options gives the new tasks the same limits. Some runs may get through, because finished ones no longer take up a place in a task, but a run that needs more than the limit by itself stops every time.

Take six runs in two tasks of three, where task 1 finishes one run and is then stopped as `TIMEOUT`. Today the user gets two lines containing `TIMEOUT` and then "rerun them with the same options and --resume". With the new lines the two run lines are unchanged and are followed by "not finished: 2 TIMEOUT". If no job of the sweep is still active, the advice then says that 2 unfinished runs were in tasks out of time and suggests a longer `--time` or a `--runs-per-task` below 3. The old sentence follows, introduced by "apart from that".

The information has to be collected inside the loop, because that is where the run, its task and the state meet. I keep two things there: a map from the way of ending to a count, and a small `LimitTally` for the two limits. Deriving the advice from the map alone would be shorter, but the map has neither the size of the task nor the failure noted for the run, and the advice needs both.

The task's size matters because `--runs-per-task` helps only when a task had more than one run. `LimitTally` keeps the largest size among the tasks out of time, taken from the same `tasks` list that supplies the array index. For a sweep with one run per task that size is 1, so the advice names `--time` alone. Smaller tasks also mean a longer array, so I offer them only while the unfinished runs still fit into `kMaxTasks` tasks at one run fewer per task. With a largest size of 3, that means at most twice `kMaxTasks` unfinished runs. Without this check the advice could lead straight to a refused submission.

A task's state covers all its runs, and this creates a trap. Suppose the first run of a task ends with exit code 3 and the second one uses up the time. Both are unfinished and both show `TIMEOUT`, but more time does nothing for the first. The sweep folder notes why a run failed, as "exit 3" or "signal 11", so `CountLimit` leaves out runs whose note begins with "exit ". In this example the count by ending says 2 `TIMEOUT` while the advice counts 1, and the first run's own line still gives its failure.

A failure by signal has to stay in the count. When a limit is enforced, the processes of the task are killed, and the batch script may manage to note a signal before it is stopped too. A run with no note may have been cut off or never begun, and it belongs in the count as well. What still has to be checked is whether `borer sim` turns a termination signal into an ordinary exit code, because such a run would then be missed by the advice. It would still appear in the count by ending.

For memory there is no dedicated sweep option, so the advice points to `--sbatch-arg`, which passes an option to sbatch as it is. I write it as `--sbatch-arg=--mem=SIZE`, with the equals sign, because a separate word that starts with dashes could be read as an option of the sweep itself. I do not suggest a figure, since nothing here knows how much the runs need.

The count by ending goes to standard error, directly after the run lines and before the summary on standard output, which stays as it is. It also appears while a job is still at work, where something like "3 PENDING, 2 RUNNING" is useful. The advice about limits stays behind the check for an active job, for the reason the comment there gives: a rerun beside a working job could make the same runs twice. The map sorts its keys, so the order of the counts is stable for the same states.

I compare the two states by equality. Both are plain single words in Slurm. A cancelled state may carry extra words in the accounting output, and if the parser keeps them, the count would simply list that text as its own entry. I prefer that to a second normalisation of states here, because parsing belongs to `SlurmClient`.

Without either limit, the final sentence is exactly what it is today. With one, it still contains the words "rerun them with the same options and --resume", so anything that looks for that phrase keeps finding it. Each return value stays the same. A sweep followed with `--wait` ends in the same collection when its job is over, so it gains the count and the advice too.

A test should pin down the three-run task in `TIMEOUT` with its bound of 3, and a one-run task in `TIMEOUT` where `--runs-per-task` does not appear. It should also cover an `OUT_OF_MEMORY` task, and a run noted as "exit 3" inside a timed-out task, which must not count towards the advice. A sweep with only a `FAILED` task should show the old sentence without the introduction, and a sweep with every run finished should print no count.

@@ -138,6 +138,57 @@
                  "must see the sweep folder\n",
                  folder.root().c_str());
   return true;
+}
+
+// "1 FAILED, 3 TIMEOUT": how many unfinished runs each way of ending has, in the names' order.
+std::string EndingCounts(const std::map<std::string, size_t>& endings) {
+  std::string text;
+  for (const auto& [name, count] : endings) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + name;
+  }
+  return text;
+}
+
+// The unfinished runs whose tasks went over a limit of the job. The same options set the same
+// limit again, so for these a plain resume can end the same way.
+struct LimitTally {
+  size_t outOfTime = 0;
+  size_t outOfMemory = 0;
+  // The most runs that a task out of time was given.
+  size_t largestTask = 0;
+};
+
+void CountLimit(const std::string& state, const std::string& failure, size_t taskRuns, LimitTally* tally) {
+  // "exit 3" is a run that ended by itself, whatever became of its task later. A run that a limit
+  // stopped has no failure noted, or one by signal.
+  if (failure.rfind("exit ", 0) == 0) return;
+  if (state == "TIMEOUT") {
+    ++tally->outOfTime;
+    tally->largestTask = std::max(tally->largestTask, taskRuns);
+  } else if (state == "OUT_OF_MEMORY") {
+    ++tally->outOfMemory;
+  }
+}
+
+// Prints one line for each limit that was met, with the options that move it. True when there was
+// one.
+bool PrintLimitAdvice(const LimitTally& tally, size_t unfinished) {
+  if (tally.outOfTime) {
+    std::string advice = "give a longer --time";
+    // Smaller tasks help only where a task had several runs, and only while the array of the
+    // unfinished runs stays within kMaxTasks.
+    if (tally.largestTask > 1 && unfinished <= (tally.largestTask - 1) * kMaxTasks)
+      advice += " or a --runs-per-task below " + std::to_string(tally.largestTask);
+    std::fprintf(stderr, "borer sweep: unfinished runs in tasks out of time: %zu; %s\n", tally.outOfTime,
+                 advice.c_str());
+  }
+  if (tally.outOfMemory)
+    std::fprintf(stderr,
+                 "borer sweep: unfinished runs in tasks out of memory: %zu; ask for more with "
+                 "--sbatch-arg=--mem=SIZE\n",
+                 tally.outOfMemory);
+  return tally.outOfTime || tally.outOfMemory;
 }
 
 size_t CountFinished(const SweepFolder& folder, const std::vector<const PlannedRun*>& runs, size_t* failed) {
@@ -346,6 +397,9 @@
     for (size_t t = 0; t < job.tasks.size(); ++t)
       for (const std::string& id : job.tasks[t]) placed[id] = {&job, t};
   std::map<std::string, std::map<int, TaskState>> states;
+  // What the unfinished runs' lines say, summed up for the count and the advice after them.
+  std::map<std::string, size_t> endings;
+  LimitTally limits;
 
   const std::vector<PlannedRun> runs = plan->Expand();
   size_t unfinished = 0;
@@ -358,6 +412,7 @@
     auto where = placed.find(run.id);
     if (where == placed.end()) {
       line += ": never submitted";
+      ++endings["never submitted"];
     } else {
       const std::string& job = where->second.job->job;
       // Each job is asked about once, however many of its runs are unfinished; an empty answer is
@@ -371,16 +426,22 @@
       // The state belongs to the whole task, so the runs of one chunk share it. Without a state
       // the log decides: Slurm creates it when the task starts, so its absence is read as never
       // started.
-      if (task != tasks.end())
+      if (task != tasks.end()) {
         line += " " + task->second.state + (task->second.exitCode.empty() ? "" : " exit " + task->second.exitCode);
-      else if (!fs::exists(log, ec))
+        ++endings[task->second.state];
+        CountLimit(task->second.state, failure, where->second.job->tasks[where->second.task].size(), &limits);
+      } else if (!fs::exists(log, ec)) {
         line += " never started (cancelled before it ran, or still waiting)";
-      else
+        ++endings["never started"];
+      } else {
         line += " ended (the cluster keeps no record of how)";
+        ++endings["ended without a record"];
+      }
       line += "; log " + log.string();
     }
     std::fprintf(stderr, "borer sweep: %s\n", line.c_str());
   }
+  if (unfinished) std::fprintf(stderr, "borer sweep: not finished: %s\n", EndingCounts(endings).c_str());
   std::printf("%zu runs: %zu finished, %zu not finished; %s\n", runs.size(), runs.size() - unfinished, unfinished,
               folder.runsCsv().c_str());
   // Comes before the advice to resume, since a rerun beside a working job could make the same runs
@@ -391,7 +452,9 @@
     return 1;
   }
   if (unfinished) {
-    std::fprintf(stderr, "borer sweep: rerun them with the same options and --resume\n");
+    const bool limited = PrintLimitAdvice(limits, unfinished);
+    std::fprintf(stderr, "borer sweep: %srerun them with the same options and --resume\n",
+                 limited ? "apart from that, " : "");
     return 1;
   }
   if (plot) {
